In the AES-GCM packet cipher, sealing and opening each spell out the same per-packet sequence: load the nonce, run the packet, handle the tag, step the counter. What the nonce is made of is likewise spread over the constructor, a bare offset in the increment loop and the member itself. A change to packet handling has to be made twice, and the two directions can drift apart without notice.

Rework this so that the sequence exists once for both directions and the nonce's layout and stepping are kept together. Ciphertext, tags, return values and nonce progression must stay exactly as they are.

The class holds one keyed context for one direction, and `encrypt_` says which. `seal` and `open` both refuse the wrong direction first, and then do nearly the same work: they load the current nonce into the context without touching the key, call `run`, deal with the tag, call `next_nonce` and return the result. There are two real differences. The tag is set before `run` when decrypting and fetched after `run` when encrypting, and the init call is `EVP_DecryptInit_ex2` in one and `EVP_EncryptInit_ex2` in the other.

The cost of that duplication is that a rule about every packet has to be kept in two bodies. The most important such rule is that the nonce moves on after each attempt, including a failed one, because `next_nonce` runs before `ok` is returned. Nothing in the code says that this is deliberate. Someone who adds an early return to one of the two functions can skip the step there, and that direction then falls out of line with the peer. I want that rule written once, with a comment that states it.

The nonce has a similar problem on a smaller scale. The constructor copies it with `memcpy`, the member is a bare 12-byte array called `iv_`, although it stops being the IV after the first packet, and the loop in `next_nonce` stops at a literal 4 whose meaning has to be worked out from the comment above it. I put the three together in a small `Nonce` class with a named `kFixedLen`, a `data` accessor for OpenSSL and an `advance` method. The bytes stay inside a `Secret`, so they are still wiped when the cipher goes away.

For the shared sequence I add a private `process` that takes the packet and a tag pointer. It starts with `EVP_CipherInit_ex2`, which takes the direction as an argument, so one call replaces the pair, and passing `encrypt_` selects the direction that each function selects today. This also matches `run`, whose final step is already the direction-neutral `EVP_CipherFinal_ex`. The two tag steps become conditions on `encrypt_` on either side of `run`, which keeps their order: the expected tag is in place before decryption, and the computed tag is read only after the final step has succeeded.

I considered some other shapes. Two classes, one per direction, would remove the flag, but `AeadCipher` declares both `seal` and `open`, so each class would still need a stub that refuses, and the common part would still have to live somewhere. Building the nonce from the sequence number is not an option either, because the counter starts from the IV and both functions ignore their `seq` argument. OpenSSL can also step a GCM nonce by itself through control calls, but that would move the failure behaviour into the library, and I would have to check it for both directions. Keeping our own counter leaves that behaviour in plain view.

I also thought about holding the counter as a 64-bit integer and encoding it for each packet. That would need a second representation of the same bytes and gain little, so `advance` keeps the existing byte-wise carry. Take a nonce whose fixed field is 01 02 03 04 and whose counter is 00 00 00 00 00 00 00 ff. Today `next_nonce` turns the last byte into 00, carries into the byte before it and stops, which gives 00 00 00 00 00 00 01 00 with the fixed field untouched. `advance` gives the same twelve bytes, because the loop runs from the end down to index 4 in both versions.

The failure paths have to match as well. If an opener gets a packet whose tag does not match, the final step in `run` fails, `open` returns false, and the counter has still moved by one; through `process` the result is the same. If `seal` is called on an opener, it returns false before anything else happens and the counter stays where it was. I leave both direction checks in the public functions, ahead of `process`, so that this remains true.

`open` receives a const tag, while `EVP_CIPHER_CTX_ctrl` wants a non-const pointer, so the `const_cast` is needed today and stays in `open`. `process` therefore takes a non-const pointer, and its comment says that the tag is only read when decrypting. `packet_length` is not involved: it reads the clear length with `get_u32`, and the packet reader keeps calling it as before.

Since the behaviour is meant to be identical, tests should pin down results that a slip here would change. Sealing several packets in a row and opening them with a second object shows that both directions step together. Starting from an IV whose last byte is ff and comparing the second packet with one sealed from the carried nonce covers the carry. A further case should open a packet with a damaged tag, expect false, and then open the next good packet successfully, because that is what fixes the rule about failed attempts.

@@ -12,20 +12,35 @@
 
 namespace {
 
+// The nonce: the fixed field, then the invocation counter as one big-endian
+// number. It starts out as the IV.
+class Nonce {
+public:
+    explicit Nonce(ByteView iv) { std::memcpy(bytes_.data(), iv.data(), bytes_.size()); }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+    // Adds one to the counter; the carry never reaches the fixed field.
+    void advance() {
+        for (std::size_t i = bytes_.size(); i-- > kFixedLen;) {
+            if (++bytes_[i] != 0) break;
+        }
+    }
+
+private:
+    static constexpr std::size_t kFixedLen = 4;
+
+    Secret<std::array<std::uint8_t, 12>> bytes_;
+};
+
 class AesGcm final : public AeadCipher {
 public:
-    AesGcm(CipherCtxPtr ctx, ByteView iv, bool encrypt) : ctx_(std::move(ctx)), encrypt_(encrypt) {
-        std::memcpy(iv_.data(), iv.data(), iv_.size());
-    }
+    AesGcm(CipherCtxPtr ctx, ByteView iv, bool encrypt)
+        : ctx_(std::move(ctx)), nonce_(iv), encrypt_(encrypt) {}
 
     bool seal(std::uint32_t, std::span<std::uint8_t> packet, std::uint8_t* tag) override {
         if (!encrypt_) return false;
-        // Only the nonce changes per packet; the key schedule stays.
-        bool ok = EVP_EncryptInit_ex2(ctx_.get(), nullptr, nullptr, iv_.data(), nullptr) == 1 &&
-                  run(packet) &&
-                  EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kTagLen, tag) == 1;
-        next_nonce();
-        return ok;
+        return process(packet, tag);
     }
 
     std::uint32_t packet_length(std::uint32_t, const std::uint8_t* first4) override {
@@ -34,16 +49,25 @@
 
     bool open(std::uint32_t, std::span<std::uint8_t> packet, const std::uint8_t* tag) override {
         if (encrypt_) return false;
-        bool ok = EVP_DecryptInit_ex2(ctx_.get(), nullptr, nullptr, iv_.data(), nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTagLen,
-                                      const_cast<std::uint8_t*>(tag)) == 1 &&
-                  run(packet);
-        next_nonce();
-        return ok;
+        return process(packet, const_cast<std::uint8_t*>(tag));
     }
 
 private:
     static constexpr int kTagLen = 16;
+
+    // One packet in the direction of the context. The tag is written when
+    // encrypting and only read when decrypting. The nonce moves on even if
+    // the packet fails.
+    bool process(std::span<std::uint8_t> packet, std::uint8_t* tag) {
+        // Only the nonce changes per packet; the key schedule stays.
+        const bool ok =
+            EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, nonce_.data(), encrypt_, nullptr) == 1 &&
+            (encrypt_ || EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTagLen, tag) == 1) &&
+            run(packet) &&
+            (!encrypt_ || EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kTagLen, tag) == 1);
+        nonce_.advance();
+        return ok;
+    }
 
     // Length as AAD, the rest in place, then the final step, which checks
     // the tag when decrypting.
@@ -56,15 +80,8 @@
         return EVP_CipherFinal_ex(ctx_.get(), none, &n) == 1;
     }
 
-    // The invocation counter: the last 8 bytes as one big-endian number.
-    void next_nonce() {
-        for (std::size_t i = iv_.size(); i-- > 4;) {
-            if (++(*iv_)[i] != 0) break;
-        }
-    }
-
     CipherCtxPtr ctx_;
-    Secret<std::array<std::uint8_t, 12>> iv_;
+    Nonce nonce_;
     bool encrypt_;
 };
 
